The abbreviation and mask settings accept lengths that contradict each other without a word. In the middle abbreviation mode the tail can be as long as the whole display length. In a mask the parts left readable can use up the fixed total length, so no character remains to be masked. The user only notices later, on the finished page. While such lengths are set, the panel should say so in a short hint beside the boxes. The hint should follow typing, mode changes and loading. A mask total length of 0 should give no hint. Values are still stored as typed.

The abbreviation and mask panels store each length as the user types it and compare nothing. OnAbbrLengthChanged puts its box into AbbrMaxLength, OnAbbrEndLengthChanged puts its box into AbbrEndLength, and OnMaskLengthChanged rereads three boxes into MaskFixLength, MaskHeadLength and MaskEndLength. Each number is acceptable alone, but some combinations make no sense together, and these handlers give no sign of that.

For the abbreviation, the conflict exists only when AbbrMode is 1, because that is the mode in which OnAbbrModeChanged shows the tail length. Take a display length of 10 and a tail length of 10. Today both numbers go into the record and the panel looks the same as with 10 and 2. The tail then fills the whole display length, and nothing is left for the beginning of the text. With my lines the panel shows a hint that the tail length should be smaller than the display length.

For the mask, the parts that count depend on the mode. OnMaskModeChanged shows the head length for modes 1 and 2 and the tail length for modes 2 and 3. Take mode 2 with a total of 6, a head of 2 and a tail of 4. The parts add up to 6, so no character remains between them, and today this is stored silently. The new check finds that 6 is not smaller than 6 and shows the hint about the sum. If the user switches to mode 1, only the head of 2 counts, and the hint goes away.

I want a hint and not a refusal. While someone types 12 into the total length box, the box holds 1 for a moment, and a message box or a corrected value at that point would get in the way. Correcting the record would also change stored settings that the user never touched, just because the panel was opened. A line of text that comes and goes does neither, and the record keeps receiving what the boxes say.

The check could read the numbers from the boxes, but I prefer the record. The change handlers have just brought it up to date, and during a load it already holds its values. The header says that NumberOf leaves its target alone when a number is too large, so the hint then speaks about the lengths that are really stored. It also keeps the two checks free of window access: each one takes a CDispay and returns a text, which is empty when the lengths fit.

The mask needs one exception. In the model MaskFixLength starts at 0 while head and tail both start at 2, so 0 probably means that no fixed total is wanted. Without an exception, a new mask display would warn as soon as the user picks mode 1, 2 or 3. MaskLengthHint therefore returns an empty text when the total is 0 or less. Mode 0 needs no special case, because its parts count as 0, and 0 is always smaller than a positive total.

For the abbreviation I make no such exception. There the display length starts at 30, and 0 leaves no more room for a beginning than 2 does next to a tail of 2. The comparison is strict in both checks: a tail of 29 within 30 is accepted, while a tail of 30 is not, since equality already uses up all the room.

The sum of head and tail deserves care. Both are int fields, and two large but valid numbers can add up to more than an int holds. Signed overflow is undefined, and in practice the sum could turn negative and hide the hint exactly where it is most needed. I add the two parts as long long, which is wide enough for any pair of int values.

Both layouts have free space to the right of their last combo, directly below the tail length box, so neither panel has to grow. A control there with an empty text shows nothing, which means I need no hidden style and no extra visibility call. The two layouts can share one control id because they are separate panels. For the mask the text names the part concerned: the head, the tail or the sum of both. The abbreviation has only one text, since only its tail can cause the conflict.

Loading has to set the hint as well, otherwise a record that already holds conflicting lengths would open without it. For the mask, LoadDisplay ends its case with a direct call to OnMaskModeChanged, so putting the hint into that handler covers the load without another call. The abbreviation case probably calls OnAbbrModeChanged in the same way. Both mode handlers therefore set the hint whenever there is a record, even while m_bReady is false, and they still write the mode only when m_bReady is set. The comment at the mask call says that only the visibility is updated, so it has to mention the hint too.

The length handlers return early during a load, because the boxes are then filled one after another and the mode handler follows at the end. After a user's change they store the numbers first and then refresh the hint. The order matters, because the check reads the record and would otherwise describe the lengths from before the keystroke. I give the two abbreviation handlers the same early return that OnMaskLengthChanged has.

A test should create the abbreviation panel in mode 1 and compare tails of 29 and 30 against a display length of 30: the first gives no text, the second gives the hint. Switching to mode 0 should clear it. For the mask, a total of 6 with parts 2 and 4 should show the hint in mode 2 and clear it in mode 1, and a total of 0 should show none. One case should load a record with conflicting lengths and check that the hint appears while the stored numbers stay as they were.

@@ -47,6 +47,8 @@
     IDC_MASK_HEAD_LABEL = 2166,
     IDC_MASK_END_LABEL = 2167,
     IDC_HTTP_TARGET = 2168,
+    // In the abbreviation and the mask layout.
+    IDC_LENGTH_HINT = 2169,
     IDC_IMAGE_STYLE = 2185,
     IDC_IMAGE_CLASS = 2186,
     IDC_CHECK_VALUE = 2191,
@@ -102,6 +104,8 @@
                     {ControlClass::Edit, IDC_ABBR_END_LENGTH, L"", {188, 20, 80, 14}, kNumber | WS_HIDDEN},
                     {ControlClass::Static, IDC_STATIC, L"显示样式：", {0, 40, 44, 8}},
                     {ControlClass::ComboBox, IDC_ABBR_STRING, L"", {48, 38, 80, 60}, kCombo},
+                    // Empty while the lengths fit together.
+                    {ControlClass::Static, IDC_LENGTH_HINT, L"", {140, 40, 160, 8}},
                 }));
 // ES_NUMBER restricts what can be typed, yet both values are read and stored as text by their
 // handlers.
@@ -128,6 +132,8 @@
                     {ControlClass::Edit, IDC_MASK_END, L"", {188, 38, 80, 14}, kNumber | WS_HIDDEN},
                     {ControlClass::Static, IDC_STATIC, L"掩码样式：", {0, 58, 48, 8}},
                     {ControlClass::ComboBox, IDC_MASK_CHAR, L"", {52, 56, 80, 60}, kCombo},
+                    // Empty while the lengths fit together.
+                    {ControlClass::Static, IDC_LENGTH_HINT, L"", {140, 58, 160, 8}},
                 }));
 const DialogTemplateRegistration
     kHttp(Panel(2020, 18,
@@ -147,6 +153,36 @@
 // change what existing records show. LoadDisplay selects by it and OnMaskModeChanged stores it
 // back.
 const StringId kMaskModes[] = {IDS_MASK_ALL, IDS_MASK_TAIL, IDS_MASK_MIDDLE, IDS_MASK_HEAD};
+
+// The hint for an abbreviation whose tail leaves no room for the beginning of the text, empty when
+// the lengths fit. Only mode 1 uses the tail length.
+const wchar_t* AbbrLengthHint(const CDispay& display)
+{
+    if (display.AbbrMode != 1 || display.AbbrEndLength < display.AbbrMaxLength)
+        return L"";
+    return L"尾部长度应小于显示长度";
+}
+
+// The hint for a mask whose readable parts leave no character to mask, empty when the lengths fit.
+// The parts counted are those OnMaskModeChanged shows for the mode. A total of 0 sets no limit.
+const wchar_t* MaskLengthHint(const CDispay& display)
+{
+    if (display.MaskFixLength <= 0)
+        return L"";
+    const bool head = display.MaskMode == 1 || display.MaskMode == 2;
+    const bool tail = display.MaskMode == 2 || display.MaskMode == 3;
+    // Two large lengths can add up to more than an int holds.
+    long long parts = 0;
+    if (head)
+        parts += display.MaskHeadLength;
+    if (tail)
+        parts += display.MaskEndLength;
+    if (parts < display.MaskFixLength)
+        return L"";
+    if (head && tail)
+        return L"前后部长度之和应小于显示总长度";
+    return head ? L"前部长度应小于显示总长度" : L"后部长度应小于显示总长度";
+}
 
 } // namespace
 
@@ -393,7 +429,7 @@
         SetDlgItemText(IDC_MASK_END, number);
         SelectPrefix(IDC_MASK_CHAR, display->MaskChar);
         // Called by hand for the same reason as in the abbreviation case: only the visibility of
-        // the length boxes is updated.
+        // the length boxes and the length hint are updated.
         OnMaskModeChanged();
         break;
     case 13: {
@@ -434,21 +470,31 @@
 void CDlgDataDisplayConfig::OnAbbrModeChanged()
 {
     const bool middle = static_cast<CComboBox*>(GetDlgItem(IDC_ABBR_MODE))->GetCurSel() == 1;
-    if (CDispay* display = Record(); display && m_bReady)
+    CDispay* display = Record();
+    if (display && m_bReady)
         display->AbbrMode = middle ? 1 : 0;
     ShowControls({IDC_ABBR_END_LABEL, IDC_ABBR_END_LENGTH}, middle);
+    // Also during a load, so that lengths stored in conflict show their hint at once.
+    if (display)
+        SetDlgItemText(IDC_LENGTH_HINT, AbbrLengthHint(*display));
 }
 
 void CDlgDataDisplayConfig::OnAbbrLengthChanged()
 {
-    if (CDispay* display = Record(); display && m_bReady)
-        NumberOf(IDC_ABBR_LENGTH, display->AbbrMaxLength);
+    CDispay* display = Record();
+    if (!display || !m_bReady)
+        return;
+    NumberOf(IDC_ABBR_LENGTH, display->AbbrMaxLength);
+    SetDlgItemText(IDC_LENGTH_HINT, AbbrLengthHint(*display));
 }
 
 void CDlgDataDisplayConfig::OnAbbrEndLengthChanged()
 {
-    if (CDispay* display = Record(); display && m_bReady)
-        NumberOf(IDC_ABBR_END_LENGTH, display->AbbrEndLength);
+    CDispay* display = Record();
+    if (!display || !m_bReady)
+        return;
+    NumberOf(IDC_ABBR_END_LENGTH, display->AbbrEndLength);
+    SetDlgItemText(IDC_LENGTH_HINT, AbbrLengthHint(*display));
 }
 
 void CDlgDataDisplayConfig::OnAbbrStringChanged()
@@ -484,8 +530,12 @@
         ShowControls({IDC_MASK_HEAD_LABEL, IDC_MASK_HEAD}, true);
     if (mode == 2 || mode == 3)
         ShowControls({IDC_MASK_END_LABEL, IDC_MASK_END}, true);
-    if (CDispay* display = Record(); display && m_bReady && mode >= 0)
+    CDispay* display = Record();
+    if (display && m_bReady && mode >= 0)
         display->MaskMode = mode;
+    // As for the abbreviation, the hint is set during a load too.
+    if (display)
+        SetDlgItemText(IDC_LENGTH_HINT, MaskLengthHint(*display));
 }
 
 // Handles all three boxes and rereads them together, hidden ones included. This works because
@@ -499,6 +549,7 @@
     NumberOf(IDC_MASK_LENGTH, display->MaskFixLength);
     NumberOf(IDC_MASK_HEAD, display->MaskHeadLength);
     NumberOf(IDC_MASK_END, display->MaskEndLength);
+    SetDlgItemText(IDC_LENGTH_HINT, MaskLengthHint(*display));
 }
 
 void CDlgDataDisplayConfig::OnMaskCharChanged()
